The inventory section tests change a setting, check the new text and stop there. The turbo switch is never turned back on, PPIN is not enabled again after being disabled, the configurable TDP level does not return to nominal, and package 1's CAPID4 is read only after it is overwritten. The persistent DIMM's device and the FPGA cards go away and stay away. A report that held on to the last state would still pass. Please have these tests also bring the setting back and check that the report follows, keeping the present checks.

The tests for the inventory sections all rest on one promise: a section is printed from the registers and the model as they stand at that moment. Today they test that promise in one direction only. They move a value away from where it starts, check the text, and end. If the report latched a state once it had seen it, for instance a turbo switch remembered as off, the present checks would not notice.

The turbo test is the plainest example. It reads kMiscEnable of package 0 into misc, writes misc with bit 38 set, and expects "Disabled" for package 0 and "Enabled" for package 1. Nothing follows. The original word is already held in misc, so writing it back costs one pokeMsr call. The text for package 0 must then be "Enabled" again, because that is what the same word gave before the first write. I check package 1 once more as well, since the return must not disturb it either.

The table of control registers has a similar gap, although it has more steps. The PPIN rows finish with 0x0 and 0x1, which both expect "0x0000000000000000". The TDP rows finish with 0x80000002, which expects "NominalLevel 2". No row re-enables PPIN after it has been disabled, and none goes back to nominal from a level. Two more rows close this: 0x2 on package 1 right after the locked disabled case, and 0x0 on package 0 at the end.

The expected texts of those two rows are not new knowledge. Value 0x2 already stands for enabled and gives "0x5A17C0DE0606A601", and 0x0 in kConfigTdpControl already gives "Nominal [Unlocked]". What differs is the history before the write. The comment under the table stays true, because each case still writes the whole control register before printing. If one of the new rows fails while its earlier twin passes, the cause is something kept between two prints, which is exactly what I want to expose. Real hardware would need a reset to leave a locked state, but pokeMsr is the simulated hardware's own view, so the lock does not stop it.

The CAPID4 test needs more work. It writes 0xC0000200 to package 1 and only then prints that package's sections, so it never states what package 1 showed beforehand. It compares with package 0 instead, where the three flags read 0. That proves the packages are separate, but it does not prove that the write is what changed package 1's text. I want the flags of package 1 checked before the write, after it, and after the original word is restored.

Spelled out in place, that would repeat the same three label checks many times, along with the segment, bus, device, function and offset arguments of the PCI access. So I put three small helpers into the fixture. peekCapid4 and pokeCapid4 locate the register through uncoreSegment and uncoreBus for the given package, with device 30, function 3 and offset 0x94 as the test uses them now. expectCapid4Flags prints both sections of a package and compares the two memory flags and the CPU flag with one expected text. A SCOPED_TRACE names the package, because a failure inside a helper would otherwise not say which call it came from.

I considered a general helper that takes a register, a changed value and a text, and does the round trip for everything. It does not fit. The turbo switch is an MSR, CAPID4 is in PCI configuration space, hasNvDevice is a field of the memory model, and the FPGA cards are a vector. A wrapper over all four would hide what each test does and save little. Helpers for CAPID4 alone are justified, because only there do five address arguments and three labels recur together.

Here are the values for CAPID4. At present, after 0xC0000200 is written, package 1 is expected to show "1" for all three flags and "0xC0000200" as the raw word, while package 0 shows "0" for the flags. The new test expects those same values at that step. In addition, package 1 shows "0" three times before the write, since the profile's capability registers apply to every package. After the peeked word is written back, the flags read "0" again and the raw text equals the one taken at the start. I compare with that earlier text rather than a literal, so the test does not depend on the default word in the profile.

The persistent DIMM test clears slot.hasNvDevice and checks that the "_ NVDIMM Info: _" block is gone while the threshold line stays. Setting the flag to true again must bring the block back, because the first print in the same test had it under that same flag. I check only the block there. What the threshold line looks like while a device is present is not something this test states, so I leave that alone.

The FPGA test ends with an empty list, where only the banner and a blank line remain. I follow it with one card whose info[3] is 0x9C4 and info[4] is 0x1. The expected line is "FPGA_0 Device ID:" with "9C4:1". The ID differs from both earlier cards, which gave "BCC0:1" and "9C4:FFFFFFFF", so a line left over from the first list cannot satisfy it. The label also pins down that numbering starts from 0 for the new list.

I compare single values with reportValue rather than whole sections before and after. A whole-section comparison would be shorter, but the sections probably contain live readings such as temperatures, and a difference there would have nothing to do with the setting under test. Label by label, a failure points at the value that did not come back.

None of the present expectations is lost. The CAPID4 checks move into the shared helper with the same labels and the same expected texts, and the raw word check stays as it is. One assumption is left to confirm when the tests run: peekPci has to return the profile's initial CAPID4 for a register nobody has written yet. It probably does, as the turbo test already relies on peekMsr in the same way. If it did not, the comparison of the raw text would say so at once.

@@ -35,6 +35,28 @@
     // there.
     unsigned firstCpu(unsigned pkg) { return server.sys.server.profile().osNumber(pkg, 0, 0); }
 
+    // CAPID4 (offset 0x94) of one package. The profile locates that package's uncore segment and bus,
+    // so the access reaches its CAPID4 and not another package's.
+    uint32_t peekCapid4(unsigned pkg) {
+        const SimProfile& p = server.sys.server.profile();
+        return server.sys.server.peekPci(SimChipset::uncoreSegment(p, pkg), SimChipset::uncoreBus(p, pkg, 1),
+                                         30, 3, 0x94);
+    }
+    void pokeCapid4(unsigned pkg, uint32_t value) {
+        const SimProfile& p = server.sys.server.profile();
+        server.sys.server.pokePci(SimChipset::uncoreSegment(p, pkg), SimChipset::uncoreBus(p, pkg, 1), 30, 3,
+                                  0x94, value);
+    }
+    // The three flags the package's memory and CPU sections take from CAPID4, all expected to read
+    // the same text.
+    void expectCapid4Flags(unsigned pkg, const std::string& flag) {
+        SCOPED_TRACE("package " + std::to_string(pkg));
+        const std::string memory = memSection(pkg);
+        EXPECT_EQ(flag, reportValue(memory, "DRAM Power Meter Disabled:"));
+        EXPECT_EQ(flag, reportValue(memory, "DRAM RAPL Disabled:"));
+        EXPECT_EQ(flag, reportValue(cpuSection(pkg), "OVOLT_OVRD Disabled:"));
+    }
+
     ReportServer server;
 };
 
@@ -51,10 +73,12 @@
         {1, kPpinCtl, 0x3, "CPU PPIN:", "0x5A17C0DE0606A601"},  // enabled and locked
         {1, kPpinCtl, 0x0, "CPU PPIN:", "0x0000000000000000"},  // disabled: the number is not read
         {1, kPpinCtl, 0x1, "CPU PPIN:", "0x0000000000000000"},  // locked disabled
+        {1, kPpinCtl, 0x2, "CPU PPIN:", "0x5A17C0DE0606A601"},  // enabled again: the number is back
         {0, kConfigTdpControl, 0x0, "Current Config TDP Level:", "Nominal [Unlocked]"},
         {0, kConfigTdpControl, 0x80000000, "Current Config TDP Level:", "Nominal [Locked]"},
         {0, kConfigTdpControl, 0x1, "Current Config TDP Level:", "NominalLevel 1"},
         {0, kConfigTdpControl, 0x80000002, "Current Config TDP Level:", "NominalLevel 2"},
+        {0, kConfigTdpControl, 0x0, "Current Config TDP Level:", "Nominal [Unlocked]"},  // back to nominal
     };
     // Every case writes the whole control register before printing, so no case depends on the
     // value left by the one before.
@@ -75,26 +99,30 @@
     server.sys.server.pokeMsr(firstCpu(0), kMiscEnable, misc | 1ull << 38);
     EXPECT_EQ("Disabled", reportValue(cpuSection(0), "Spurline:"));
     EXPECT_EQ("Enabled", reportValue(cpuSection(1), "Spurline:"));
+    // Writing the word found at first turns the switch on again; package 1 is still left alone.
+    server.sys.server.pokeMsr(firstCpu(0), kMiscEnable, misc);
+    EXPECT_EQ("Enabled", reportValue(cpuSection(0), "Spurline:"));
+    EXPECT_EQ("Enabled", reportValue(cpuSection(1), "Spurline:"));
 }
 
 TEST_F(InventorySections, EachPackageShowsItsOwnCapid4) {
     ASSERT_TRUE(server.ready);
-    // The profile locates package 1's uncore segment and bus, so the write reaches that package's
-    // CAPID4 and not package 0's.
-    const SimProfile& p = server.sys.server.profile();
-    // CAPID4 (offset 0x94) of package 1 only: DRAM power meter and RAPL off, voltage override off.
-    server.sys.server.pokePci(SimChipset::uncoreSegment(p, 1), SimChipset::uncoreBus(p, 1, 1), 30, 3, 0x94,
-                              0xC0000200u);
+    // Package 1 as the profile sets it: the word, its text in the report and all three flags 0.
+    const uint32_t initial = peekCapid4(1);
+    const std::string initialText = reportValue(cpuSection(1), "CAPID4:");
+    expectCapid4Flags(1, "0");
+    // Package 1 only: DRAM power meter and RAPL off, voltage override off.
+    pokeCapid4(1, 0xC0000200u);
     // Package 0 keeps its default CAPID4, so all three flags read 0 there.
-    EXPECT_EQ("0", reportValue(memSection(0), "DRAM Power Meter Disabled:"));
-    EXPECT_EQ("0", reportValue(memSection(0), "DRAM RAPL Disabled:"));
-    EXPECT_EQ("0", reportValue(cpuSection(0), "OVOLT_OVRD Disabled:"));
+    expectCapid4Flags(0, "0");
     // With 0xC0000200 written on package 1, the two memory flags and the CPU flag each read 1, and
     // the raw word is shown as is.
-    EXPECT_EQ("1", reportValue(memSection(1), "DRAM Power Meter Disabled:"));
-    EXPECT_EQ("1", reportValue(memSection(1), "DRAM RAPL Disabled:"));
-    EXPECT_EQ("1", reportValue(cpuSection(1), "OVOLT_OVRD Disabled:"));
+    expectCapid4Flags(1, "1");
     EXPECT_EQ("0xC0000200", reportValue(cpuSection(1), "CAPID4:"));
+    // With its first word written back, package 1 reports what it did at the start.
+    pokeCapid4(1, initial);
+    expectCapid4Flags(1, "0");
+    EXPECT_EQ(initialText, reportValue(cpuSection(1), "CAPID4:"));
 }
 
 TEST_F(InventorySections, PersistentDimmWithoutItsNodeGetsItsLineOnly) {
@@ -110,6 +138,9 @@
     const std::string out = memSection(0);
     EXPECT_EQ(std::string::npos, out.find("_ NVDIMM Info: _"));
     EXPECT_EQ("tempLo: 80 C, tempMid: 85 C, tempHi: 90 C", reportValue(out, "  MC 0, Chnl 0, Slot 1:"));
+    // With the device back, the block is printed again.
+    slot.hasNvDevice = true;
+    EXPECT_NE(std::string::npos, memSection(0).find("_ NVDIMM Info: _"));
 }
 
 TEST_F(InventorySections, FpgaCardsInListOrder) {
@@ -127,6 +158,13 @@
     // With no cards only the banner and a blank line remain.
     server.cli.devices.clear();
     EXPECT_EQ(report::banner(" FPGA: ") + "\n", server.capture([this] { server.cli.showFPGASection(); }));
+    // A card listed after that is numbered from 0 again and shows its own ID, which neither of the
+    // first two cards had.
+    server.cli.devices.resize(1);
+    server.cli.devices[0].info[3] = 0x9C4;
+    server.cli.devices[0].info[4] = 0x1;
+    EXPECT_EQ(report::banner(" FPGA: ") + report::valueLine("FPGA_0 Device ID:", "9C4:1") + "\n",
+              server.capture([this] { server.cli.showFPGASection(); }));
 }
 
 }  // namespace
